When the driver refuses a step in BranchEventOrder, such as typing a name, picking a row or clicking the action button, the failure says only that a value was false. The driver knows why it refused, but that explanation is lost. A failed step should state the driver's reason in its failure message, so that a broken case can be understood from the test output alone.

Each case drives its window through `setText`, `type`, `select` and `click`, and wraps the call directly in `ASSERT_TRUE`. These calls return a `sim::Result`, which carries an `ok` flag, a `reason` string and an explicit conversion to `bool`. The assertion uses only the conversion. A refusal is therefore reported as the expression text with an actual value of false, and `reason` is discarded with the temporary.

That loss matters because the driver refuses for quite different causes: a closed window, a hidden or disabled object, a sleeping application, or an action that does not fit the class. In this test those causes point to different faults. A refused click in the "create from" case may mean that the button was not enabled after the name was typed, while a refused `setText` in the "rename" case may mean that the window never opened. Today both look the same apart from the expression.

I put the translation into one small function, `accepted`, which turns a `sim::Result` into a `::testing::AssertionResult`. GoogleTest already prints the message of such a result beside the false value, so the calls keep their `ASSERT_TRUE` form and still leave the lambda at the first refusal. The alternative is to store each result in a local variable and stream its `reason` after the assertion. That would double the lines of every case and make it easy to forget the text in a later one. The function stays in this file's unnamed namespace, because the need is met here without touching the shared fixture. `sim::Result` is already available through the component fixture's header, so no further include is needed.

Two example values show the difference. For a result with `ok` true, the assertion passes under the present lines, and it also passes under the new ones because `accepted` returns `AssertionSuccess()`. For a result made by `Result::refused("window closed")`, a text I choose only for illustration, the present assertion reports false and nothing about the window. The new one still fails, but adds "refused: window closed" to the report. If the driver ever gave an empty reason, the assertion would still fail and the message would end after "refused: ", so no refusal can slip through.

The conversion has to cover all eleven asserted driver calls, otherwise some steps would still fail silently. `driver.answerRequester("_Delete")` stays as it is, because it returns nothing and so has no refusal to report. The names, row numbers and order of the steps stay as they are, since the cases depend on one another. The passing run exercises only the success branch. I can check the refusal text by temporarily selecting a row that does not exist, which the driver probably refuses, and reading the output. A permanent check of the wording would tie this test to the driver's texts, which are not its subject.

@@ -19,6 +19,16 @@
 #include "WindowsFixture.hpp"
 
 namespace {
+
+// A driver action's result for ASSERT_TRUE: a refused action fails with the driver's reason in the
+// message, where the bare result would only show as false.
+::testing::AssertionResult accepted(const sim::Result& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << result.reason;
+}
 
 class BranchEventOrder : public ComponentFixture {
 protected:
@@ -57,40 +67,40 @@
         {"create", &create.root(),
          [&] {
              create.Open();
-             ASSERT_TRUE(driver.setText(create.valueString().object(), "made"));
-             ASSERT_TRUE(driver.click(create.actionButton().object()));
+             ASSERT_TRUE(accepted(driver.setText(create.valueString().object(), "made")));
+             ASSERT_TRUE(accepted(driver.click(create.actionButton().object())));
          },
          false},
         {"rename", &rename.root(),
          [&] {
              rename.open();
-             ASSERT_TRUE(driver.setText(rename.valueString().object(), "renamed"));
-             ASSERT_TRUE(driver.click(rename.actionButton().object()));
+             ASSERT_TRUE(accepted(driver.setText(rename.valueString().object(), "renamed")));
+             ASSERT_TRUE(accepted(driver.click(rename.actionButton().object())));
          },
          false},
         {"switch", &switchTo.root(),
          [&] {
              switchTo.Open();
-             ASSERT_TRUE(driver.select(switchTo.branchList().object(), 0));  // main
-             ASSERT_TRUE(driver.click(switchTo.actionButton().object()));
+             ASSERT_TRUE(accepted(driver.select(switchTo.branchList().object(), 0)));  // main
+             ASSERT_TRUE(accepted(driver.click(switchTo.actionButton().object())));
          },
          true},
         {"create from", &createFrom.root(),
          [&] {
              createFrom.Open();
-             ASSERT_TRUE(driver.select(createFrom.branchList().object(), 0));
-             ASSERT_TRUE(driver.type(createFrom.nameString().object(), "from"));
-             ASSERT_TRUE(driver.click(createFrom.actionButton().object()));
+             ASSERT_TRUE(accepted(driver.select(createFrom.branchList().object(), 0)));
+             ASSERT_TRUE(accepted(driver.type(createFrom.nameString().object(), "from")));
+             ASSERT_TRUE(accepted(driver.click(createFrom.actionButton().object())));
          },
          false},
         {"delete", &remove.root(),
          [&] {
              remove.Open();
-             ASSERT_TRUE(driver.select(remove.branchList().object(), 2));  // renamed
+             ASSERT_TRUE(accepted(driver.select(remove.branchList().object(), 2)));  // renamed
              // The answer has to be waiting before the click, because the confirmation comes up
              // while the click is being handled.
              driver.answerRequester("_Delete");
-             ASSERT_TRUE(driver.click(remove.actionButton().object()));
+             ASSERT_TRUE(accepted(driver.click(remove.actionButton().object())));
          },
          true},
     };
